The 100 Hz serve benchmark can only be run with 48 voices, so it cannot show how the cost grows with load, or how much of it is there whatever the number of voices. Let the person running it pick the voice count with `--voices=N`, from 1 to 48. The benchmark's name and the ratio line should state the count that was measured. A value outside that range, or one that is not a number, should end the run with a message and exit status 2. The 0.5 % goal belongs to 48 voices, so other counts should not be judged by it. Without the option, names and output stay as they are.

The benchmark measures one load. The set-up loop counts to a literal 48, the refresh inside the timed loop walks voices 0 to 47, and the same 48 is spelled out in the benchmark's name and in the text passed to `PrintRatio`. The result is a single time, which mixes the fixed cost of `SNDSYSI_100hzserver` with the cost of each voice. With a second point at, say, 12 voices, a maintainer can separate the two by subtraction.

Today the only way to get that second point is to change several literals by hand and rebuild. If one of them is missed, the numbers become misleading: the set-up could allocate 12 voices while the refresh still writes to 48 records, or the ratio line could claim 48 voices for a run of 12. I therefore want one variable that all these places read, with a command line option to set it.

I considered registering several counts side by side with benchmark arguments. That would need voices to be stopped and allocated again between runs, and `SetUp` is called at the start of the benchmark function and probably does its work only once per process. Freeing DSP voices also probably takes some service ticks to settle, which would add state to a file that is simple now. A count fixed before anything runs avoids all of this, and a sweep is then a shell loop over separate processes.

The option has to be handled before `benchratio::RunAll`. That helper passes the arguments to the benchmark library and exits with status 2 when any are left unrecognised, so `--voices=12` is refused today. `TakeVoicesOption` removes the arguments that start with `--voices=` and keeps the others in order, so `--benchmark_filter` and the rest still reach the library. If the option is given twice, the last value counts.

Parsing uses `std::strtol` with an end pointer, and a value is accepted only if the whole text is consumed and the number lies from 1 to 48. `--voices=12` gives 12. `--voices=12x` leaves `x` unread and is refused. `--voices=` parses as 0 and fails the lower bound, and `--voices=49` fails the upper one. A refused value prints a message to stderr and exits with status 2, the same status `RunAll` uses for arguments nobody recognises. Falling back silently to 48 would be worse, because the reader would trust a measurement of the wrong load.

The refresh loop needs care. It now assumes that the allocated voices are exactly indices 0 to 47, which holds when the whole range is taken. With 12 voices drawn from a range of 48, nothing here promises that `SNDVOICEI_alloc` hands out 0 to 11. I could pass a smaller end to the allocator, but it is simpler to record each returned index in `g_voices` and walk that. The refresh then touches the voices that were set up, whichever indices they have. For the full load the vector holds 48 entries, so the work on every 200th tick is the same as now.

The azimuths also depend on the count. The present step of 1365 spreads 48 voices round the full 16-bit circle. With 12 voices the same step would end at 11 × 1365 = 15015 and leave them all in the first quarter, so the panning would differ from the full load in kind as well as in number. I compute the step as `65536 / g_voiceCount` in integer arithmetic. For 48 that is exactly 1365, so the default positions do not move and voice 47 stays at 64155. For 12 it is 5461, and the last voice sits at 60071. For a single voice the step is 65536, but its index is 0, so its azimuth is 0.

The benchmark's name has to carry the count, otherwise saved results for different loads would look like the same benchmark. The `BENCHMARK` macro takes its name from the function, so I register in `main` through `benchmark::RegisterBenchmark`, after the option is read. `BenchmarkName` puts the count in the place where 48 stands now. The default is therefore still `BM_Serve48VoicesWithEnvelopesAndFades`, and existing filters keep matching. The same string goes to `reporter.Best`, so registration and lookup cannot drift apart. The function itself loses the 48 from its identifier, since it now serves any count.

The closing line needs a decision too. Printing "goal: under 0.5 %" after a run of 12 voices would suggest a pass that means nothing. I could scale the goal by the count, but the fixed part of the serve does not scale, so that would invent a target nobody has set. For any count other than 48 the line gives the share of a core and says which load the goal is set for. At 48 the text is what it is today.

For the default run, a serve of 20000 ns prints 0.200 % of a core with the goal, before and after. With `--voices=12` and a serve of 6000 ns, the new lines print a ratio line for 12 voices and 0.060 % of a core, with the note that the goal is set for 48 voices.

A check should pin down that a run without the option reports the old benchmark name and the old closing text. It should also confirm that `--voices=12` reports `BM_Serve12VoicesWithEnvelopesAndFades`, that `--voices=0`, `--voices=49` and `--voices=12x` exit with status 2, and that a benchmark library flag still works next to the option. One thing remains to be confirmed by running it: that the library serves a partly filled set of DSP voices without trouble, which it probably does, since that is the normal state of a running program.

@@ -1,8 +1,12 @@
-// The sound library's 100 Hz serve against real time: 48 looping DSP voices,
-// every one with a moving envelope and a fade, so each tick recomputes and
-// sends every volume and pushes the mix channels. A serve happens every
-// 10 ms; the goal is under 0.5 % of a core.
+// The sound library's 100 Hz serve against real time: 48 looping DSP voices
+// (or 1 to 48 of them with --voices=N), every one with a moving envelope and a
+// fade, so each tick recomputes and sends every volume and pushes the mix
+// channels. A serve happens every 10 ms; the goal, set for 48 voices, is under
+// 0.5 % of a core.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double kServeNs = 10e6;  // real time between two serves
+constexpr s32 kFullLoad = SND_MAXDSPVOICES;  // the voices the goal is set for
+s32 g_voiceCount = kFullLoad;  // --voices=N
+std::vector<s32> g_voices;     // the voices SetUp started
 alignas(32) u8 g_heap[204800];
 SNDENVPOINT g_env[256];
 u8 g_addr[4];
@@ -46,9 +53,10 @@
   h.loopend = 3999;
   h.sampleaddr = g_addr;
   SNDSYS_entercritical();
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < g_voiceCount; ++i) {
     s32 handle;
-    const s32 v = SNDVOICEI_alloc(1, 50, &handle, 0, 48);
+    const s32 v = SNDVOICEI_alloc(1, 50, &handle, 0, kFullLoad);
+    g_voices.push_back(v);
     CHANPUB& c = *SNDSYS_chanpub(v);
     c.rendermode = SND_RENDER_DSP;
     c.samplevol = 127;
@@ -61,7 +69,7 @@
     c.envlevel = 60 << 16;
     c.envremaining = g_env[0].Duration();
     c.envdelta = ((127 << 16) - c.envlevel) / c.envremaining;
-    c.azimuth = u16(i * 1365);
+    c.azimuth = u16(i * (65536 / g_voiceCount));  // evenly round the circle
     c.pitchmult = 4096;
     iSNDcalcpitch(v);
     iSNDcalcvol(v);
@@ -70,13 +78,13 @@
   SNDSYS_leavecritical();
 }
 
-void BM_Serve48VoicesWithEnvelopesAndFades(benchmark::State& state) {
+void BM_ServeVoicesWithEnvelopesAndFades(benchmark::State& state) {
   SetUp();
   u32 tick = 0;
   SNDSYS_entercritical();
   for (auto _ : state) {
     if (++tick % 200 == 0) {  // keep every voice moving and alive
-      for (s32 v = 0; v < 48; ++v) {
+      for (const s32 v : g_voices) {
         CHANPUB& c = *SNDSYS_chanpub(v);
         c.fadelevel = 1.0f;
         c.faderate = -0.002f;
@@ -88,16 +96,54 @@
   }
   SNDSYS_leavecritical();
 }
-BENCHMARK(BM_Serve48VoicesWithEnvelopesAndFades);
+
+// The name the benchmark runs under: it states the voice count.
+std::string BenchmarkName() {
+  return "BM_Serve" + std::to_string(g_voiceCount) + "VoicesWithEnvelopesAndFades";
+}
+
+// Takes --voices=N out of the arguments, because the benchmark library refuses
+// what it does not know. The last one given counts.
+void TakeVoicesOption(int* argc, char** argv) {
+  static constexpr char kOption[] = "--voices=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kFullLoad) {
+      std::fprintf(stderr, "%s: the voice count must be a number from 1 to %d\n", argv[i], int(kFullLoad));
+      std::exit(2);
+    }
+    g_voiceCount = s32(count);
+  }
+  *argc = kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeVoicesOption(&argc, argv);
+  const std::string name = BenchmarkName();
+  benchmark::RegisterBenchmark(name.c_str(), BM_ServeVoicesWithEnvelopesAndFades);
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
-  const double ours = reporter.Best("BM_Serve48VoicesWithEnvelopesAndFades");
+  const double ours = reporter.Best(name);
+  const std::string what = "100 Hz serve of " + std::to_string(g_voiceCount) + " voices (10 ms)";
   benchratio::PrintHeader("realtime");
-  benchratio::PrintRatio("100 Hz serve of 48 voices (10 ms)", ours, kServeNs, "realtime");
-  if (ours > 0) std::printf("  %.3f %% of a core (goal: under 0.5 %%)\n", 100.0 * ours / kServeNs);
+  benchratio::PrintRatio(what, ours, kServeNs, "realtime");
+  if (ours > 0) {
+    const double percent = 100.0 * ours / kServeNs;
+    if (g_voiceCount == kFullLoad) {
+      std::printf("  %.3f %% of a core (goal: under 0.5 %%)\n", percent);
+    } else {
+      std::printf("  %.3f %% of a core (the goal is set for %d voices)\n", percent, int(kFullLoad));
+    }
+  }
   return 0;
 }
